Make the frustum's box tests usable with boxes that have infinite bounds, such as a column with no height limit. Today, when a plane's normal has a zero component on the unbounded axis, IntersectsBox can report a box beyond that plane as visible, and ClassifyBox can miss that the plane excludes or cuts it. Both should answer correctly, and finite boxes must keep their present results.

IntersectsBox picks the box corner farthest along each plane's normal and rejects the box when Evaluate gives a negative value there. ClassifyBox does the same with farCorner, then checks the opposite corner, nearCorner, to see whether the plane cuts the box. Evaluate computes n.x * p.x + n.y * p.y + n.z * p.z + d. If the normal has a zero component on an axis where the chosen bound is infinite, that product is 0 times infinity, which is NaN, and so is the whole sum. A comparison of NaN with < 0.0f is false, so the plane silently passes the box.

Take a plane with normal (-1, 0, 0) and d 1, and a box with x from 5 to 6, y from minus to plus infinity and z from 0.25 to 0.5. The far corner is (5, +infinity, 0.5), so the value is NaN and this plane does not reject the box. With the zero-weight axes left at 0, the corner becomes (5, 0, 0) and the value is -4. IntersectsBox then returns false and ClassifyBox returns -1. If x runs from 0.5 to 2 instead, the near corner gives NaN today, so this plane does not set the result to 2. With the new corner (2, 0, 0) the value is -1, and the plane counts as cutting the box.

I put the corner choice into one file-local helper, PlaneCorner, which copies a bound only where the normal's component is non-zero. Passing minimum and maximum gives the far corner, and swapping them gives the near one, so the three copies of the mask selection become one. I could skip the zero terms inside Evaluate instead, but that is a general point test, probably with other users, and the problem comes from how the box corners are chosen. Replacing infinities with a large finite number would need an arbitrary limit.

For finite boxes the answers stay the same. Evaluate still does the arithmetic, and a zero component contributes zero whatever finite coordinate it multiplies; at most the sign of a zero changes, which < 0.0f ignores. Where the component is non-zero, an infinite bound works naturally as long as the box is not inside out: the far corner can only add plus infinity and the near corner only minus infinity, so the two never meet in one sum. One side effect is that a NaN bound on an axis the normal ignores no longer hides the plane's verdict. Such a box is invalid input anyway, so I accept that.

The terrain, water and object passes cull through IntersectsBox, so its finite results are the part to protect. Tests should pin down a box unbounded on y that lies beyond a side plane, expecting false and -1. They should also cover a box unbounded on two axes that straddles a plane on the third, expecting true and 2. Half-unbounded boxes, with only one infinite end, deserve a case as well.

@@ -49,13 +49,30 @@
     }
 }
 
+// The box corner to test against a plane: per axis the bound from negative
+// where the normal's mask bit is set, else the one from positive. An axis on
+// which the normal is zero stays 0: its bound has no weight, and an infinite
+// one would make the plane's value NaN (0 x infinity).
+static YVector3 PlaneCorner(const YPlane& plane, uint8_t mask,
+                            const YVector3& negative, const YVector3& positive)
+{
+    YVector3 corner;
+    if (plane.n.x != 0.0f)
+        corner.x = (mask & 1) ? negative.x : positive.x;
+    if (plane.n.y != 0.0f)
+        corner.y = (mask & 2) ? negative.y : positive.y;
+    if (plane.n.z != 0.0f)
+        corner.z = (mask & 4) ? negative.z : positive.z;
+    return corner;
+}
+
+// The box may be unbounded: infinite bounds are allowed on any axis.
 bool YFrustum::IntersectsBox(const YBoundingVolume& volume) const
 {
     for (int i = 0; i < kPlaneCount; ++i) {
         const uint8_t mask = signMasks[i];
-        const YVector3 corner((mask & 1) ? volume.minimum.x : volume.maximum.x,
-                              (mask & 2) ? volume.minimum.y : volume.maximum.y,
-                              (mask & 4) ? volume.minimum.z : volume.maximum.z);
+        const YVector3 corner =
+            PlaneCorner(planes[i], mask, volume.minimum, volume.maximum);
         if (planes[i].Evaluate(corner) < 0.0f)
             return false;
     }
@@ -67,14 +84,13 @@
     int32_t result = 1;
     for (int i = 0; i < kPlaneCount; ++i) {
         const uint8_t mask = signMasks[i];
-        const YVector3 farCorner((mask & 1) ? volume.minimum.x : volume.maximum.x,
-                           (mask & 2) ? volume.minimum.y : volume.maximum.y,
-                           (mask & 4) ? volume.minimum.z : volume.maximum.z);
+        const YVector3 farCorner =
+            PlaneCorner(planes[i], mask, volume.minimum, volume.maximum);
         if (planes[i].Evaluate(farCorner) < 0.0f)
             return -1;
-        const YVector3 nearCorner((mask & 1) ? volume.maximum.x : volume.minimum.x,
-                            (mask & 2) ? volume.maximum.y : volume.minimum.y,
-                            (mask & 4) ? volume.maximum.z : volume.minimum.z);
+        // Bounds swapped: the corner opposite to farCorner.
+        const YVector3 nearCorner =
+            PlaneCorner(planes[i], mask, volume.maximum, volume.minimum);
         if (planes[i].Evaluate(nearCorner) < 0.0f)
             result = 2;
     }
